Reading the interpreter's switch interval can damage state it should leave alone. If the caller has a Python exception pending, the read clears it, so the error vanishes. If the read fails or gives an unusable value, the 5 ms default replaces an interval already learnt from the program's own setting. A pending exception should survive the read, and the last known interval should stay in use.

`read_switch_interval` imports `sys`, calls `getswitchinterval`, and then clears whatever exception is set. The clearing is meant for errors from those calls, but `PyErr_Occurred` cannot tell them from an exception that was pending on entry. Such an exception is lost. It also spoils the read itself, because CPython rejects a call result that is returned while an exception is set. `switch_interval_ns` is called from the turn-taking code and from the parse gate. I have not established that either calls it with an exception pending, but its only stated requirement is the interpreter lock, so it should be safe in that state.

The second weakness is the fallback. Any value that is not positive, or that is above 1e6 seconds, becomes `kDefaultSwitchIntervalNs`, and `switch_interval_ns` stores that over the earlier reading. Suppose the program has called `sys.setswitchinterval(0.05)` and 50,000,000 ns is cached. If an import hook raises during the next refresh, the present code returns and stores 5,000,000. The turn-taking check, which compares against one and a half intervals, then works with 7.5 ms instead of 75 ms. With the new lines the same failure returns 50,000,000. Similarly, with a `ValueError` pending and the interval at 0.05, the present code probably yields 5,000,000 and drops the `ValueError`, while the new code reads 50,000,000 and leaves the `ValueError` pending.

For the exception I use `PyErr_Fetch` and `PyErr_Restore` around the calls. Returning early when an exception is pending would be shorter, but then a first read in that state would have to settle for the default although the real value is available. `PyErr_GetRaisedException` is the newer interface, but it only exists from 3.12 on, and the binding also deals with 3.11. The two `PyRef` holders go in an inner block, so they are released before the caller's exception is put back. Everything stays inside `park_on_thread_end`, because clearing an error or releasing an object may also run Python code.

For the fallback, I pass the value to use into `read_switch_interval`, and the caller chooses it: the cached interval when there is one, otherwise the default. A cached value of 0 means that nothing has been read yet, so a failing first read still gives 5 ms. The range check keeps its bounds and its refusal of NaN, and only its result changes. The timestamp is still stored after a failed read, so a broken import hook is not run again on each call; the kept value simply lasts until the next refresh.

A test should set an exception, force a refresh, and check that the same exception is still set and that the configured interval comes back. Another should read a non-default interval, make the next refresh fail, and expect the earlier value. A third should make the first read fail and expect the default. Errors raised by the read itself must still not reach the caller in any of these cases.

@@ -35,20 +35,32 @@
   return value * std::exp2(-static_cast<double>(now - at) / static_cast<double>(kHandBackHalfLifeNs));
 }
 
-std::uint64_t read_switch_interval() noexcept {
+// The interval that the interpreter reports, or `fallback` when it cannot be read or is out of
+// range. An exception that the caller has pending is still pending afterwards.
+std::uint64_t read_switch_interval(std::uint64_t fallback) noexcept {
   // An import runs Python code (an import hook), which the exit may end.
   const double value = park_on_thread_end([] {
-    PyRef sys = PyRef::steal(PyImport_ImportModule("sys"));
-    PyRef seconds = sys ? PyRef::steal(PyObject_CallMethod(sys.get(), "getswitchinterval", nullptr)) : PyRef();
-    const double read = seconds ? PyFloat_AsDouble(seconds.get()) : -1.0;
-    // A failed import, call or conversion leaves an exception set, which must not reach the
-    // caller; the result is -1 and the default applies.
-    if (PyErr_Occurred() != nullptr) PyErr_Clear();
+    // The caller's exception is set aside: the calls below would fail on it, and clearing their
+    // errors would drop it.
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    double read = -1.0;
+    {
+      PyRef sys = PyRef::steal(PyImport_ImportModule("sys"));
+      PyRef seconds = sys ? PyRef::steal(PyObject_CallMethod(sys.get(), "getswitchinterval", nullptr)) : PyRef();
+      if (seconds) read = PyFloat_AsDouble(seconds.get());
+      // A failed import, call or conversion leaves an exception set, which must not reach the
+      // caller; the result is -1 and the fallback applies.
+      if (PyErr_Occurred() != nullptr) PyErr_Clear();
+    }
+    PyErr_Restore(type, error, trace);
     return read;
   });
   // Written as a negation so that a NaN is refused too; the upper bound keeps the product within
   // 64 bits (1e6 seconds are 1e15 ns).
-  if (!(value > 0.0) || value > 1e6) return kDefaultSwitchIntervalNs;
+  if (!(value > 0.0) || value > 1e6) return fallback;
   return static_cast<std::uint64_t>(value * 1e9);
 }
 
@@ -67,7 +79,9 @@
     return cached;
   // Calls into Python, so the caller must hold the interpreter lock whenever the cached value may
   // be stale.
-  const std::uint64_t fresh = read_switch_interval();
+  // A failed reading keeps the last interval until the next refresh; the default serves only
+  // while there is none.
+  const std::uint64_t fresh = read_switch_interval(cached != 0 ? cached : kDefaultSwitchIntervalNs);
   switch_interval.store(fresh, std::memory_order_relaxed);
   switch_interval_read_at.store(now, std::memory_order_relaxed);
   return fresh;
